The input script tests say that "box" lines stand outside the frame timeline, and that without an answer list the backend's events are the same. They check less than that. The parse without a list only has its events counted, so a wrong frame, key or line number would pass. The script mixing box and key lines uses only word answers, though a numeric answer is the one a parser could mistake for a frame number. Make these tests verify what they claim, and make a failing refusal check say whether a list was passed.

BoxLinesStandOutsideTheFrames parses a script of two key lines and two box lines with an answer list, and then parses the same text again without one. The comment on the second half says that the backend's events are the same, but the only check on the result is that alone.size() is 2. The test therefore states a property that it does not verify.

The gap matters because the call without a list is not an odd corner. The boxes parameter of ParseInputScript defaults to nullptr, and its contract says that box lines are checked either way. InputScriptPlayer holds only events, so its load probably uses that default. A fault limited to that path would change what a headless run plays, and this test would stay green.

A concrete example is the existing text "10 down enter", "box yes Save", "+2 up enter", "box no". With a list, the test pins frames 10 and 12. Suppose that the parse without a list put the second event at frame 10. The vector would still hold two events, so the present check passes. If both vectors are rendered as text and compared, one says frame 12 and the other says frame 10, so the check fails and prints both.

The second weakness is in the script itself. The comment says that a box line neither moves "+N" on nor counts as a frame going back, but the answers there are yes and no. A parser is unlikely to take a word for a frame number. A numeric answer is the realistic way to break that rule, and the parser accepts numbers: 12 and 0 are both expected answers in the table of box scripts. No number of that kind stands between the two key lines of the mixed script.

InputEvent declares no equality operator, and the backend header is not the place to add one for a test. The answers are already compared as text through Show, so I do the same for events with a helper called ShowEvents. It writes the frame, kind, bits, position, arguments, sequence, text and line, which are all the fields of the struct. I give it its own name rather than overloading Show, because Show is called with a braced list here, and a second vector overload would make that call depend on subtle overload resolution.

For the numeric answers I want an expected result that does not depend on knowing key bits. The simplest reference is the same script with a comment in place of each box line. Comments are ignored but still count as lines, so the two scripts must give identical events, including their line numbers. Deleting the box lines instead would shift the later line numbers and force the comparison to skip that field.

The first mixed script is "10 down enter", "box 12 Save", "+2 up enter", "box 0", "+5 down enter". The correct frames are 10, 12 and 17. If the answer 12 became the base for "+2", the second event would land on frame 14. If the answer 0 became the base for "+5", the third would land on frame 5. Either result differs from the commented script, while the present tests contain no such mixture to catch it.

The second script starts with "box 12" and then has "10 down enter". If the answer counted as a frame, frame 10 would look like a step back and the parser would probably refuse the script. The third has "box 0 7 up enter", whose caption reads like an event line. The whole rest of the line belongs to the caption, so the expected answer is 0 with the caption "7 up enter", and the events are only the two from the key lines.

Each mixed script is parsed with a list and without one, and both results are compared with the commented version. I also check that the reference is not empty, since otherwise two empty lists would agree and prove nothing. The collected answers are compared as well, so a parser that dropped a box line silently could not pass. I use only 12 and 0 as numbers, because the expected answers already show that both are accepted, and I do not want to guess at an upper limit.

The table of scripts that hold only answers and comments has a smaller version of the same gap, because it always passes a list. The contract says that the lines are checked either way, so a good line has to be accepted without a list too. I parse each of those scripts a second time into a fresh event vector, and expect success and no events. I use a separate vector so that this check does not rely on whether a successful parse clears old events.

NamesTheLineAndLeavesNoAnswers already runs both ways in a loop over withList, but a failed check there does not say which pass it came from. The error text is meant to be identical in both passes, so the output gives little help. A SCOPED_TRACE at the top of the loop body names the pass and changes no check. I considered seeding the vectors with stale entries there as well, but the contract I know does not say what happens to old contents on failure, so I leave that alone.

The existing checks stay, including the size check on alone and the explicit frames 10 and 12. Those absolute numbers are still needed, because a comparison between two parses cannot notice a mistake that both share. I add the line number of the first event beside them, since only the second event's line is pinned now. The introductory comment describes two tables and one helper, so it has to be brought up to date.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds "box" lines to the input script parser and checks the answers it collects, the timeline
-// events it leaves alone and the error texts. One table holds scripts that parse, another scripts
-// that are refused, and a plain test between them mixes box lines with key lines. Expected and
-// parsed answers are both turned into text by Show before they are compared, so a mismatch prints
-// two readable lists.
+// events it leaves alone and the error texts. One table holds scripts that give answers but no
+// events, one mixes box lines with key lines, and one holds scripts that are refused; a plain test
+// pins the frames and lines of one mixed script. Answers are turned into text by Show and events by
+// ShowEvents before they are compared, so a mismatch prints two readable lists.
 struct GoodBox {
   const char* script;
   std::vector<qel::InputBoxAnswer> boxes;
@@ -23,6 +23,18 @@
 std::string Show(const std::vector<qel::InputBoxAnswer>& boxes) {
   std::string s;
   for (const auto& b : boxes) s += std::to_string(b.answer) + " [" + b.captionUtf8 + "] line " + std::to_string(b.line) + "; ";
+  return s;
+}
+
+// Every field of every event, so that equal texts mean equal events.
+std::string ShowEvents(const std::vector<qel::InputEvent>& events) {
+  std::string s;
+  for (const auto& e : events) {
+    s += "frame " + std::to_string(e.frame) + " kind " + std::to_string(static_cast<int>(e.kind)) + " bits " +
+         std::to_string(e.bits) + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + " arguments " +
+         std::to_string(e.arguments) + " sequence " + std::to_string(e.sequence) + " [" + e.text + "] line " +
+         std::to_string(e.line) + "; ";
+  }
   return s;
 }
 
@@ -37,6 +49,11 @@
   ASSERT_TRUE(qel::ParseInputScript(GetParam().script, events, error, &boxes)) << error;
   EXPECT_EQ(Show(boxes), Show(GetParam().boxes));
   EXPECT_TRUE(events.empty());
+
+  // A good line is also good when nobody collects the answers.
+  std::vector<qel::InputEvent> alone;
+  EXPECT_TRUE(qel::ParseInputScript(GetParam().script, alone, error)) << error;
+  EXPECT_TRUE(alone.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +68,43 @@
                 {{12, "\xE7\xA2\xBA\xE8\xAA\x8D  two words", 3}}},
         GoodBox{"box 0", {{0, "", 1}}}));
 
+struct MixedScript {
+  const char* script;
+  const char* commented;  // the same script with a comment in place of each box line
+  std::vector<qel::InputBoxAnswer> boxes;
+};
+
+class InputBoxMixedTest : public ::testing::TestWithParam<MixedScript> {};
+
+TEST_P(InputBoxMixedTest, GivesTheEventsOfTheScriptWithoutBoxLines) {
+  std::vector<qel::InputEvent> expected;
+  std::string error;
+  ASSERT_TRUE(qel::ParseInputScript(GetParam().commented, expected, error)) << error;
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<qel::InputEvent> events;
+  std::vector<qel::InputBoxAnswer> boxes;
+  ASSERT_TRUE(qel::ParseInputScript(GetParam().script, events, error, &boxes)) << error;
+  EXPECT_EQ(ShowEvents(events), ShowEvents(expected));
+  EXPECT_EQ(Show(boxes), Show(GetParam().boxes));
+
+  std::vector<qel::InputEvent> alone;
+  ASSERT_TRUE(qel::ParseInputScript(GetParam().script, alone, error)) << error;
+  EXPECT_EQ(ShowEvents(alone), ShowEvents(expected));
+}
+
+// The answers are numbers, which a parser could take for frames: as the base of the next "+N", as a
+// frame that a later line goes back from, and in front of a caption that reads like an event.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputBoxMixedTest,
+    ::testing::Values(
+        MixedScript{"10 down enter\nbox 12 Save\n+2 up enter\nbox 0\n+5 down enter\n",
+                    "10 down enter\n# answer\n+2 up enter\n# answer\n+5 down enter\n",
+                    {{12, "Save", 2}, {0, "", 4}}},
+        MixedScript{"box 12\n10 down enter\n+2 up enter\n", "# answer\n10 down enter\n+2 up enter\n", {{12, "", 1}}},
+        MixedScript{"5 down enter\nbox 0 7 up enter\n+2 up enter\n", "5 down enter\n# answer\n+2 up enter\n",
+                    {{0, "7 up enter", 2}}}));
+
 TEST(InputBoxScriptTest, BoxLinesStandOutsideTheFrames) {
   std::vector<qel::InputEvent> events;
   std::vector<qel::InputBoxAnswer> boxes;
@@ -60,6 +114,7 @@
       << error;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].frame, 10u);
+  EXPECT_EQ(events[0].line, 1u);
   EXPECT_EQ(events[1].frame, 12u);
   EXPECT_EQ(events[1].line, 3u);
   EXPECT_EQ(Show(boxes), Show({{IDYES, "Save", 2}, {IDNO, "", 4}}));
@@ -68,6 +123,7 @@
   std::vector<qel::InputEvent> alone;
   ASSERT_TRUE(qel::ParseInputScript("10 down enter\nbox yes Save\n+2 up enter\nbox no\n", alone, error));
   EXPECT_EQ(alone.size(), 2u);
+  EXPECT_EQ(ShowEvents(alone), ShowEvents(events));
 }
 
 struct BadBox {
@@ -80,6 +136,7 @@
 TEST_P(InputBoxErrorTest, NamesTheLineAndLeavesNoAnswers) {
   // Without a list the answers must still be checked, with the same error text.
   for (bool withList : {true, false}) {
+    SCOPED_TRACE(withList ? "with an answer list" : "without an answer list");
     std::vector<qel::InputEvent> events;
     std::vector<qel::InputBoxAnswer> boxes;
     std::string error;
